The application listing test only covers Chinese titles, so a listing that ignores the user's language and always takes a localized name still passes. We also want German and English listings checked, including the fallback to the plain name and the resulting order.

The fixture gives `beta.desktop` the name `Beta` and a `Name[zh_CN]` of 图表, while `alpha.desktop` has only its plain name. The one listing compared with exact text expects 图表 first, then `alpha`, then `Tool`. No expectation here has `beta.desktop` under its plain name, so a program that took any localized name it found, whatever `LANG` says, would satisfy the check.

I give `alpha.desktop` a `Name[de_DE]` of Übersicht and compare two more full listings, one for `de_DE.UTF-8` and one for `en_US.UTF-8`. I spell the key with its country, like the existing `zh_CN` key, because whether a bare `de` key matches `de_DE` is a separate question that these lines do not settle. The Chinese expectation stays as it is, since a German name does not apply there and `alpha.desktop` is still titled `alpha`.

In German, the expected titles are `Beta`, `Tool` and Übersicht. This pins the fallback for `beta.desktop`, and it also pins that sorting uses the chosen title, because `alpha.desktop` moves to the end. In English, neither localized name applies, so the titles are `alpha`, `Beta` and `Tool`. The Chinese listing already puts `alpha` before `Tool`, which plain byte order would not do, so I expect the English order to ignore case in the same way. I compare whole outputs instead of searching for single titles, because a search would miss a wrong order or an extra entry.

Both runs start from `noDisplay`, so they also need no graphical session. I place them ahead of the check that the settings file does not exist, so that check then covers the listings in all three languages. A small table with a loop keeps the two cases together, and each assertion prints the language so that a failure shows which listing is wrong.

@@ -21,7 +21,8 @@
     E2eSession session;
     // Under LANG=zh_CN.UTF-8 this localized name is the title listed, and it sorts first.
     session.addApplication("beta.desktop", "Beta", "beta", "Name[zh_CN]=图表\n");
-    session.addApplication("alpha.desktop", "alpha", "alpha");
+    // Listed as "alpha" except under LANG=de_DE.UTF-8, where this name sorts it last.
+    session.addApplication("alpha.desktop", "alpha", "alpha", "Name[de_DE]=Übersicht\n");
     // NoDisplay=true keeps this entry out of the listing.
     session.addApplication("hidden.desktop", "Hidden", "hidden", "NoDisplay=true\n");
     const fs::path apps = session.home() / ".local/share/applications";
@@ -34,6 +35,22 @@
     EXPECT_EQ(output, apps.string() + "/beta.desktop\t图表\n" + apps.string() +
                           "/alpha.desktop\talpha\n" +
                           (session.home() / "Applications/Tool.app").string() + "\tTool\n");
+    // Other languages take their own localized name, or the plain one where an entry has none for
+    // them, and the order follows the titles taken.
+    const std::string alpha = apps.string() + "/alpha.desktop\t";
+    const std::string beta = apps.string() + "/beta.desktop\t";
+    const std::string tool = (session.home() / "Applications/Tool.app").string() + "\tTool\n";
+    const struct {
+        std::string language, listing;
+    } cases[] = {
+        {"de_DE.UTF-8", beta + "Beta\n" + tool + alpha + "Übersicht\n"},
+        {"en_US.UTF-8", alpha + "alpha\n" + beta + "Beta\n" + tool},
+    };
+    for (const auto& c : cases) {
+        const std::string environment = noDisplay + "LANG=" + c.language + " ";
+        EXPECT_EQ(session.runVantor("--list-applications", &output, environment), 0) << c.language;
+        EXPECT_EQ(output, c.listing) << c.language;
+    }
     // Listing must not create the settings file.
     EXPECT_FALSE(fs::exists(session.defaultsFile()));
 
